The two speed comparisons of the asset-list benchmark give their verdict from the medians alone. A ratio close to its target can therefore read "holds" or "falls short" without any sign of how far the single rounds support it. Print, next to each of these two verdicts, the range of the ratio over the rounds and how many rounds met the target. The existing result lines and verdicts must stay as they are.

`PrintSpeed` receives two numbers that `main` has already reduced with `Median`, divides the baseline by ours and compares the ratio with `inTarget`. By the time it prints, the other times of both sides are out of its reach. A ratio that sits just above its target looks the same whether the rounds all met it or widely disagreed, so a reader cannot tell a solid verdict from a lucky one.

An example shows how much the medians can hide. Take three rounds where ours needs 10, 20 and 30 ms, the baseline needs 130, 70 and 80 ms, and the target is 4.0. The medians are 20 and 80, so the present line reports ratio 4.00 and "holds". Round by round the ratios are 13.00, 3.50 and 2.67, so the target is met only once. The result line stays the same, but it is now followed by a note that the ratio per round runs from 2.67 to 13.00 and that the target is met in 1 of 3 rounds. With 20 ms against 100 ms in every round, the note says 5.00 to 5.00 and 3 of 3.

I pair the times by index instead of printing the fastest and slowest time of each side. Separate extremes can come from different rounds, and dividing them would give a ratio that was never measured. Two times from one round were taken close together, so their ratio is probably disturbed less by a change in machine load. This relies on each round appending exactly one time to `ours`, `onDemand` and `nlohmann`, as it does for the two whole-read vectors; that is worth checking in the loop.

To do this, `PrintSpeed` has to take the vectors and call `Median` itself. A separate function for the spread would leave the signature alone, but `main` would then have to state each target twice, and 4.0 or 0.5 could drift apart between the verdict and the note. With the vectors passed in, both calls in `main` become simpler and each target is still written once. The count uses the same `>=` as the verdict, so a round that lands exactly on the target counts as met. `std::minmax_element` needs at least one ratio, which holds as long as at least one round is run.

The "bench" line keeps its format and its values, because the medians are computed from the same vectors as before. What changes for anyone reading standard output is one additional line after each of the two speed results. It starts with "note", like the existing line about reading every field, so a script that picks out "bench" lines is unaffected. A test of the printing should pin down the 1 of 3 case above, because there the verdict and the majority of rounds disagree, and a ratio exactly equal to the target.

@@ -32,12 +32,30 @@
     return inTimes[inTimes.size() / 2];
 }
 
-void PrintSpeed(const char* inName, double inOurs, double inBaseline, const char* inWhat, double inTarget) {
+// Takes the times of all rounds, at least one, with the same round at the same index on both sides.
+// The verdict comes from the medians; the note after it shows how far the single rounds support it.
+void PrintSpeed(const char* inName, const std::vector<double>& inOurs, const std::vector<double>& inBaseline,
+                const char* inWhat, double inTarget) {
+    const double ours = Median(inOurs);
+    const double baseline = Median(inBaseline);
     // Baseline over ours, so above 1 means ours is faster: ours 20 ms against a baseline of 100 ms
     // gives 5.00, which holds against a target of 4.0.
-    const double ratio = inBaseline / inOurs;
+    const double ratio = baseline / ours;
     std::printf("bench %s: ours %.1f ms, baseline %.1f ms (%s), ratio %.2f, target %.1f: %s\n", inName,
-                inOurs, inBaseline, inWhat, ratio, inTarget, ratio >= inTarget ? "holds" : "falls short");
+                ours, baseline, inWhat, ratio, inTarget, ratio >= inTarget ? "holds" : "falls short");
+
+    // Only times of the same round are compared, so every ratio here is one that was measured.
+    std::vector<double> ratios;
+    std::size_t met = 0;
+    for (std::size_t round = 0; round < inOurs.size(); ++round) {
+        ratios.push_back(inBaseline[round] / inOurs[round]);
+        if (ratios.back() >= inTarget) {
+            ++met;
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("note %s: ratio per round %.2f to %.2f, target met in %zu of %zu rounds\n", inName, *lowest,
+                *highest, met, ratios.size());
 }
 
 // Counts only rel and href, the two fields that AddLinks in OurSide reads, so that the digests can
@@ -125,10 +143,9 @@
         oursWhole.push_back(TimeOf(DigestOfOurs, body));
         onDemandWhole.push_back(TimeOf(DigestOfOnDemand, body));
     }
-    PrintSpeed("asset-list-nlohmann", Median(ours), Median(nlohmann), "nlohmann parse and copy", 4.0);
+    PrintSpeed("asset-list-nlohmann", ours, nlohmann, "nlohmann parse and copy", 4.0);
     // A target of 0.5 means ours may take up to twice the time of On-Demand.
-    PrintSpeed("asset-list-ondemand", Median(ours), Median(onDemand), "simdjson On-Demand into plain structs",
-               0.5);
+    PrintSpeed("asset-list-ondemand", ours, onDemand, "simdjson On-Demand into plain structs", 0.5);
     // Ours puts off what nobody asks for, so this is what it costs when everything is asked for once.
     std::printf(
         "note asset-list: with every field of every asset read once: ours %.1f ms, On-Demand %.1f ms\n",
